The line drawing code decides in two places each whether a line must be cut to the coordinate range of X points and how much one request may hold. Mesh lines and silhouette edges test the ends differently before clipping, although the clipping step itself does not say that a line which fits must not reach it. The request length is likewise worked out by two similar formulas. Please state each rule once, so that a later correction reaches mesh lines and edges alike. The requests that are sent must stay exactly as they are today.

Two limits of the X protocol matter here: what a point can hold and how long a request may be. Both are applied to mesh lines, which go out through `SendLine`, and to silhouette edges, which go out through `SendSegments`. In both cases the two paths spell the rule out separately, so a reader has to work out that they agree.

The clipping rule is the more delicate one. `AddPiece` calls `Clip` only when `!continues || ends`, and `DrawEdges` only when `!(Fits(from) && Fits(to))`. These conditions are the same one in different words: at least one end does not fit. The comment on `Clip` promises that an end that fits stays where it is, which suggests that a line with two such ends passes through safely. It need not. `Fits` accepts any value below `kFarthest + 1`, while `ClipAxis` probably narrows to `kFarthest` itself; I still have to check that bound. On that reading, a vertical edge with both x at `kFarthest + 0.5` fits, yet `Clip` called directly returns false and the edge is lost.

So the guard is part of what clipping means and belongs inside `Clip`. If both ends fit, it returns true at once and touches neither. Widening the bound that `ClipAxis` uses would be another way to make such a call harmless, but it would move the points where long lines are cut, and the drawing must not change. Keeping the guard with the callers behind a shared predicate would still leave a function that is wrong for some lines unless it is called in the right way.

With that check in front, the rest of `Clip` gets simpler. The swap only needs to ask whether `to` fits, because `from` cannot fit as well at that point. After the swap `to` is always the end outside the range, so its replacement needs no condition. I can also drop the copy in `start` if `to` is computed first, since `at` then still measures from the untouched `from`. That order matters: moving `from` first would shift the base for the second point, so it deserves a comment. The arithmetic stays in doubles with the same operands, so the results are the same to the last bit.

In `AddPiece`, `ends` has to be read before `Clip` runs, because clipping brings `to` into the range and the line would then no longer be sent where it leaves. `continues` serves only the guard and can go. In `DrawEdges`, clipping becomes one more reason to skip an edge, next to the two failed projections.

The request length is the second rule. `SendLine` takes the larger of `requestWords` and `kHeaderWords + 2`, then subtracts the header. `SendSegments` does the same with `kSegmentWords`, which is also 2, and divides by it. The shared part is the number of words left for points, with room for one segment at least. As a point is one word, that number is directly the count of points for a line, and half of it is the count of segments. A small function can hold this part, and the division stays with the segments.

Some values show that nothing moves. With `requestWords` at 13, both the present and the new code allow 10 points or 5 segments; at 4, the minimum applies and both allow 2 points or 1 segment. An edge from (0, 0) to (100, 50) skips `Clip` today and will enter it and leave at the first test, unchanged. For a line from (0, 0) to (2 * `kFarthest`, 0), if `ClipAxis` sets `end` to 0.5, `to` becomes (`kFarthest`, 0) in both versions.

The X driver draws its meshes and silhouettes through `DrawMesh` and `DrawEdges`, and the signatures of both stay. Tests should pin down an edge whose ends both lie between `kFarthest` and `kFarthest + 1`, a line with only its first end outside, one with both ends outside that crosses the range, and the request counts at the smallest length. All of these should pass before and after the change.

@@ -15,6 +15,11 @@
 // Of the requests that draw lines and segments; a point is one word.
 constexpr std::size_t kHeaderWords = 3;
 constexpr std::size_t kSegmentWords = 2;
+
+// Words that the longest request has for points, those of one segment at least.
+std::size_t PointWords(std::size_t requestWords) {
+    return std::max(requestWords, kHeaderWords + kSegmentWords) - kHeaderWords;
+}
 
 bool Fits(float value) {
     return value > -kFarthest - 1 && value < kFarthest + 1;
@@ -35,22 +40,25 @@
 }
 
 // Cuts a line down to what X points hold, keeping its direction. An end that fits stays where it
-// is. False when nothing is left.
+// is, and so does a line that fits as a whole. False when nothing is left.
 bool Clip(ScreenPoint& from, ScreenPoint& to) {
+    // Not left to ClipAxis: Fits takes fractions beyond kFarthest, where ClipAxis may leave
+    // nothing.
+    if (Fits(from) && Fits(to)) return true;
     // Measured from an end that fits, if there is one: far beyond the range floats are too coarse.
-    if (Fits(to) && !Fits(from)) return Clip(to, from);
+    if (Fits(to)) return Clip(to, from);
     const double width = double{to.x} - from.x;
     const double height = double{to.y} - from.y;
     double begin = 0;
     double end = 1;
     if (!ClipAxis(from.x, width, begin, end) || !ClipAxis(from.y, height, begin, end)) return false;
-    const ScreenPoint start = from;
     const auto at = [&](double t) {
-        return ScreenPoint{static_cast<float>(start.x + t * width),
-                           static_cast<float>(start.y + t * height)};
+        return ScreenPoint{static_cast<float>(from.x + t * width),
+                           static_cast<float>(from.y + t * height)};
     };
+    // This end never fits here. It goes first, as both are measured from the other one.
+    to = at(end);
     if (!Fits(from)) from = at(begin);
-    if (!Fits(to)) to = at(end);
     return Fits(from) && Fits(to);
 }
 
@@ -114,9 +122,8 @@
 
 // A line that leaves what X points hold ends there, and another begins where it comes back.
 void XLines::AddPiece(const Target& target, ScreenPoint from, ScreenPoint to) {
-    const bool continues = Fits(from);
-    const bool ends = !Fits(to);
-    if ((!continues || ends) && !Clip(from, to)) {
+    const bool ends = !Fits(to);  // asked before Clip moves it
+    if (!Clip(from, to)) {
         SendLine(target);
         return;
     }
@@ -128,7 +135,7 @@
 // What is too long for one request goes in several, each from the last point of the one before.
 // Thin lines leave that point to the next; thick ones lose the joint there and may draw it twice.
 void XLines::SendLine(const Target& target) {
-    const std::size_t most = std::max(target.requestWords, kHeaderWords + 2) - kHeaderWords;
+    const std::size_t most = PointWords(target.requestWords);  // a point is one word
     XPoint* first = m_line.data();
     std::size_t left = m_line.size();
     const auto send = [&](std::size_t count, int cap) {
@@ -150,10 +157,9 @@
         ScreenPoint from;
         ScreenPoint to;
         if (!projection.Project(modelView.Transform(edge.from), from) ||
-            !projection.Project(modelView.Transform(edge.to), to)) {
+            !projection.Project(modelView.Transform(edge.to), to) || !Clip(from, to)) {
             continue;
         }
-        if (!(Fits(from) && Fits(to)) && !Clip(from, to)) continue;
         const XPoint a = ToXPoint(from);
         const XPoint b = ToXPoint(to);
         m_segments.push_back({a.x, a.y, b.x, b.y});
@@ -162,9 +168,7 @@
 }
 
 void XLines::SendSegments(const Target& target) {
-    const std::size_t most =
-        (std::max(target.requestWords, kHeaderWords + kSegmentWords) - kHeaderWords) /
-        kSegmentWords;
+    const std::size_t most = PointWords(target.requestWords) / kSegmentWords;
     for (std::size_t i = 0; i < m_segments.size(); i += most) {
         XDrawSegments(target.display, target.drawable, target.context, &m_segments[i],
                       static_cast<int>(std::min(most, m_segments.size() - i)));
